The MessagePortSender race tests leave documented promises unchecked. They compare message ids but ignore the data that arrives, so mixed-up contents would pass. Messages are posted from one thread, although post() may be called from any thread. Nothing checks which thread hears about a refused or failed message, or that a message larger than the byte limit still fits an empty queue. Extend the tests to cover these points while the receiver is held, including several threads posting at once, both with room for every message and with a full queue. The existing checks must stay.

These tests hold a real port inside its first message and then look at what post() does. The receiver's callback takes the data as an unnamed `const std::string&` and stores only the id. Whatever the sender puts on the wire next to the id is therefore thrown away before any test can compare it.

The first test shows the consequence. Messages 2 to 5 are all posted as `std::string(1000, 'x')`, and the final check compares `receiver.ids` with {1, 2, 3, 4, 5}. If the sender paired id 2 with the data of id 3, the ids would still be right and the test would pass. Even a receiver that kept the data could not notice, because the four strings are identical.

So two things are needed together: the receiver has to keep the data, and the data has to identify its message. I add a small helper, `text_of`, which writes the id and a colon and fills the rest with 'x' up to a requested size. For id 2 and 1000 bytes it gives "2:" followed by 998 'x' characters, and for id 3 it starts with "3:". A swap of the two now fails at the message concerned, and a truncated text fails as well.

The receiver keeps the texts in a vector parallel to `ids`. I could change `ids` into a vector of pairs, but the existing checks compare `ids` directly with vectors of integers, and those comparisons are easy to read. Both vectors grow under the same mutex in the same callback, so a test that sees a certain count through `count()` also sees the matching texts. The comparison itself goes into a method of the receiver, so each test needs only one line for it.

The second gap is the reporting thread. The header of MessagePortSender says that `dropped` runs on the posting thread for a message that does not fit, and otherwise on the sender's own thread. This matters to a caller such as a main loop, which has to know where its callback may run. `Drops` records only the id and the result, so a report from the wrong thread goes unnoticed today.

I let `Drops` store `std::this_thread::get_id()` in a second vector beside `list`. Again I keep `list` as it is, because the failed-send test compares `drops.list[0]` with a pair and the loops unpack it with structured bindings. In the full-queue test every report must come from the test thread, which does all the posting. In the failed-send test post() accepts message 9 and the failure follows from the send, so the report must come from some other thread.

The full-queue test also misses one documented rule: one message always fits an empty queue, even when it is larger than the byte limit. The present rows use messages of 10 bytes, and the byte row allows 25, so no message alone exceeds the limit. A sender that refused every oversized message outright would pass both rows.

A third row with limits {100, 25} and messages of 1000 bytes covers this without a new test body. Message 1 meets an empty queue and must be accepted, which the existing `ASSERT_TRUE` checks. Of messages 2 to 10, the sender can have at most one in hand and one in the queue while the receiver is held, so at least seven are refused. I do not fix which ones get in, because that depends on when the sender thread takes the next message. The test already sorts the ids into `accepted` and `refused` by the return value of post(), so it copes with either timing.

The third gap is the largest. The header allows post() from any thread, yet each of these tests calls it from the test thread alone. A race test for a queue with a mutex ought to let several threads reach it together. I add a helper that starts four threads, makes them wait on an atomic counter until all four are running, and then lets them post. Without that gate the first thread could finish before the last one starts, and the posts would hardly overlap.

Each thread gets its own range of ids, starting at 100, 200, 300 and 400, and writes only to its own `Poster` record. The records need no lock, because the helper joins the threads before it returns them. Since all four threads are alive at the same time, their thread ids are also distinct, so comparing them really tells the posters apart.

With room for everything, each thread posts 25 messages. That makes 100 in total, well below the default limit of 256 messages, so nothing may be refused. I cannot expect a fixed overall order, because the interleaving of the threads is open. What the sender does promise is posting order, and within one thread that order is known. I therefore filter the received ids down to one thread's range and compare them with the ids this thread posted. A lost, doubled or reordered message breaks that comparison.

With a full queue, each thread posts 10 messages against a limit of 3. While the receiver is held, at most four of these 40 messages can be accepted: one in the sender's hand and three queued. At least 36 are refused, so the reporting path is under real contention. For each thread, the delivered ids must equal its accepted ones, and the reported ids must equal its refused ones in the same order. Each report must also carry `kSendTimeout` and come from the thread that made the post.

I consider a test for sends that run out of time while the receiver is held, but leave it out. Whether such a send ends as a send or a receive time-out, and whether the late frame still reaches the receiver afterwards, would probably have to be checked in the port's implementation first. The tests here rest on promises that the headers state plainly.

The timeouts stay at 60 s in the new tests, as in the neighbouring ones, so no send runs out of time by accident on a loaded machine. `Drops` and the receiver are declared before the sender, because its callback and its sends use them until it is destroyed. The opening comment has to mention texts and reporting threads as well, and the comment on the receiver's mutex has to name the new vector that it guards.

@@ -2,16 +2,18 @@
  * Exercises MessagePortSender over real Unix socket ports while the receiving side is stuck, to
  * show that post() returns without waiting and that undelivered messages are reported. Most cases
  * post message 1, wait until the receiver is held inside it, post more, and only then release it.
- * Delivered ids collect in HeldReceiver and undelivered ones in Drops, and the two are compared
- * with what was posted.
+ * Delivered ids and texts collect in HeldReceiver, undelivered ids and the threads that reported
+ * them in Drops, and the two are compared with what was posted, by one thread or by several.
  */
 #include "platform/messageport/MessagePortSender.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,14 +26,23 @@
 
 using namespace std::chrono_literals;
 
+// A text of `bytes` bytes that tells which message it belongs to; `bytes` must have room for the
+// id and the colon.
+std::string text_of(int32_t id, std::size_t bytes) {
+  std::string text = std::to_string(id) + ":";
+  text.resize(bytes, 'x');
+  return text;
+}
+
 // A real port whose reader stops inside its first message, as a stopped
 // process would: nothing after it is read until release().
 struct HeldReceiver {
-  // Guards ids, released and releasedInTime, which the port's callback shares with the test
+  // Guards ids, texts, released and releasedInTime, which the port's callback shares with the test
   // thread.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<int32_t> ids;
+  std::vector<std::string> texts;  // texts[i] came with ids[i]
   bool released = false;
   // Stays false if the first callback gave up after 30 s instead of being released.
   bool releasedInTime = false;
@@ -40,15 +51,22 @@
   std::unique_ptr<LocalMessagePort> port;
 
   HeldReceiver(MessagePorts& ports, const std::string& name) {
-    port = ports.create_local(name, [this](int32_t id, const std::string&) {
+    port = ports.create_local(name, [this](int32_t id, const std::string& text) {
       std::unique_lock<std::mutex> lock(mutex);
       ids.push_back(id);
+      texts.push_back(text);
       changed.notify_all();
       // Only the first message blocks. Waiting gives up the mutex, so count() and release() can
       // still get in, and the 30 s limit keeps a failed test from hanging forever.
       if (ids.size() == 1) releasedInTime = changed.wait_for(lock, 30s, [&] { return released; });
     });
   }
+  // Checks that every message came with the text_of() its id, `bytes` long.
+  void expect_texts(std::size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(texts.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(texts[i], text_of(ids[i], bytes));
+  }
   std::size_t count() {
     std::lock_guard<std::mutex> lock(mutex);
     return ids.size();
@@ -65,13 +83,54 @@
 struct Drops {
   std::mutex mutex;
   std::vector<std::pair<int32_t, MessagePortSendResult>> list;
+  std::vector<std::thread::id> threads;  // threads[i] reported list[i]
   MessagePortSender::Dropped callback() {
     return [this](int32_t id, MessagePortSendResult result) {
       std::lock_guard<std::mutex> lock(mutex);
       list.emplace_back(id, result);
+      threads.push_back(std::this_thread::get_id());
     };
   }
 };
+
+// What one of several posting threads did. Its ids start at `first` and stay below first + 100.
+struct Poster {
+  int32_t first = 0;
+  std::thread::id thread;
+  std::vector<int32_t> accepted, refused;
+
+  bool owns(int32_t id) const { return id >= first && id < first + 100; }
+  // The ids of this thread among `ids`, in the order they have there.
+  std::vector<int32_t> own(const std::vector<int32_t>& ids) const {
+    std::vector<int32_t> result;
+    for (int32_t id : ids)
+      if (owns(id)) result.push_back(id);
+    return result;
+  }
+};
+
+// Posts `each` messages of `bytes` bytes from each of four threads at once; returns when every
+// post has returned.
+std::vector<Poster> post_from_threads(MessagePortSender& sender, int32_t each, std::size_t bytes) {
+  std::vector<Poster> posters(4);
+  std::atomic<std::size_t> waiting{posters.size()};
+  std::vector<std::thread> threads;
+  int32_t first = 100;
+  for (Poster& poster : posters) {
+    poster.first = first;
+    first += 100;
+    threads.emplace_back([&sender, &waiting, &poster, each, bytes] {
+      poster.thread = std::this_thread::get_id();
+      // Nobody posts before all threads run, so that the posts overlap and the thread ids differ.
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      for (int32_t id = poster.first; id < poster.first + each; ++id)
+        (sender.post(id, text_of(id, bytes)) ? poster.accepted : poster.refused).push_back(id);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return posters;
+}
 
 TEST(MessagePortSenderRaceTest, PostingNeverWaitsForAStoppedReceiver) {
   VantrelTest::TempDir dir;
@@ -82,9 +141,9 @@
   {
     // Timeouts far beyond the test: a post that waited for the receiver would hold it here.
     MessagePortSender sender(ports, "bridge", 60s, 60s, drops.callback());
-    ASSERT_TRUE(sender.post(1, "one"));
+    ASSERT_TRUE(sender.post(1, text_of(1, 1000)));
     ASSERT_TRUE(VantrelTest::wait_until([&] { return receiver.count() == 1; }));
-    for (int32_t id = 2; id <= 5; ++id) EXPECT_TRUE(sender.post(id, std::string(1000, 'x')));
+    for (int32_t id = 2; id <= 5; ++id) EXPECT_TRUE(sender.post(id, text_of(id, 1000)));
     // Only now, with every post returned, does the receiver go on.
     receiver.release();
     // Waits inside the sender's scope, because destroying the sender drops whatever is still
@@ -95,6 +154,7 @@
   // false.
   EXPECT_TRUE(receiver.releasedInTime);
   EXPECT_EQ(receiver.ids, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  receiver.expect_texts(1000);
   EXPECT_TRUE(drops.list.empty());
 }
 
@@ -109,6 +169,8 @@
   } cases[] = {
       {"by messages", {2, 1 << 20}, 10},
       {"by bytes", {100, 25}, 10},
+      // Each message alone is over the 25 bytes: an empty queue takes it, any other refuses it.
+      {"by bytes, each message over the limit", {100, 25}, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,16 +183,17 @@
     std::vector<int32_t> accepted{1}, refused;
     {
       MessagePortSender sender(ports, "bridge", 60s, 60s, drops.callback(), c.limits);
-      ASSERT_TRUE(sender.post(1, std::string(c.bytes, 'x')));
+      ASSERT_TRUE(sender.post(1, text_of(1, c.bytes)));
       ASSERT_TRUE(VantrelTest::wait_until([&] { return receiver.count() == 1; }));
       // The sender can take one more off the queue and wait with it; the rest must fit.
       for (int32_t id = 2; id <= 10; ++id)
-        (sender.post(id, std::string(c.bytes, 'x')) ? accepted : refused).push_back(id);
+        (sender.post(id, text_of(id, c.bytes)) ? accepted : refused).push_back(id);
       receiver.release();
       ASSERT_TRUE(VantrelTest::wait_until([&] { return receiver.count() == accepted.size(); }, 30s));
     }
     EXPECT_FALSE(refused.empty());
     EXPECT_EQ(receiver.ids, accepted);
+    receiver.expect_texts(c.bytes);
     std::vector<int32_t> dropped;
     for (const auto& [id, result] : drops.list) {
       dropped.push_back(id);
@@ -139,6 +202,69 @@
     // Each refused post is reported exactly once and in posting order, with the time-out result
     // although the 60 s have not passed.
     EXPECT_EQ(dropped, refused);
+    // A message that does not fit is reported on the thread that posted it, here this one.
+    EXPECT_EQ(drops.threads, std::vector<std::thread::id>(refused.size(), std::this_thread::get_id()));
+  }
+}
+
+TEST(MessagePortSenderRaceTest, PostsOfSeveralThreadsArriveInTheOrderOfEachThread) {
+  VantrelTest::TempDir dir;
+  auto ports = std::make_shared<UnixMessagePorts>((dir / "ports").string());
+  HeldReceiver receiver(*ports, "bridge");
+  ASSERT_NE(receiver.port, nullptr);
+  Drops drops;
+  std::vector<Poster> posters;
+  {
+    MessagePortSender sender(ports, "bridge", 60s, 60s, drops.callback());
+    ASSERT_TRUE(sender.post(1, text_of(1, 10)));
+    ASSERT_TRUE(VantrelTest::wait_until([&] { return receiver.count() == 1; }));
+    // 4 * 25 messages are far below the default limits, so each must be accepted.
+    posters = post_from_threads(sender, 25, 10);
+    receiver.release();
+    ASSERT_TRUE(VantrelTest::wait_until([&] { return receiver.count() == 101; }, 30s));
+  }
+  EXPECT_TRUE(receiver.releasedInTime);
+  receiver.expect_texts(10);
+  EXPECT_TRUE(drops.list.empty());
+  // How the threads interleave is open; the order within each is not.
+  for (const Poster& poster : posters) {
+    SCOPED_TRACE(poster.first);
+    EXPECT_TRUE(poster.refused.empty());
+    EXPECT_EQ(poster.own(receiver.ids), poster.accepted);
+  }
+}
+
+TEST(MessagePortSenderRaceTest, AFullQueueReportsToTheThreadWhosePostItRefuses) {
+  VantrelTest::TempDir dir;
+  auto ports = std::make_shared<UnixMessagePorts>((dir / "ports").string());
+  HeldReceiver receiver(*ports, "bridge");
+  ASSERT_NE(receiver.port, nullptr);
+  Drops drops;
+  std::vector<Poster> posters;
+  {
+    MessagePortSender sender(ports, "bridge", 60s, 60s, drops.callback(), MessagePortSender::Limits{3, 1 << 20});
+    ASSERT_TRUE(sender.post(1, text_of(1, 10)));
+    ASSERT_TRUE(VantrelTest::wait_until([&] { return receiver.count() == 1; }));
+    posters = post_from_threads(sender, 10, 10);
+    std::size_t expected = 1;
+    for (const Poster& poster : posters) expected += poster.accepted.size();
+    // Of the 40 messages at most three are queued and one is with the sender.
+    EXPECT_LE(expected, 5u);
+    receiver.release();
+    ASSERT_TRUE(VantrelTest::wait_until([&] { return receiver.count() == expected; }, 30s));
+  }
+  receiver.expect_texts(10);
+  for (const Poster& poster : posters) {
+    SCOPED_TRACE(poster.first);
+    EXPECT_EQ(poster.own(receiver.ids), poster.accepted);
+    std::vector<int32_t> dropped;
+    for (std::size_t i = 0; i < drops.list.size(); ++i) {
+      if (!poster.owns(drops.list[i].first)) continue;
+      dropped.push_back(drops.list[i].first);
+      EXPECT_EQ(drops.list[i].second, MessagePortSendResult::kSendTimeout);
+      EXPECT_EQ(drops.threads[i], poster.thread);
+    }
+    EXPECT_EQ(dropped, poster.refused);
   }
 }
 
@@ -194,6 +320,8 @@
   }
   ASSERT_EQ(drops.list.size(), 1u);
   EXPECT_EQ(drops.list[0], (std::pair<int32_t, MessagePortSendResult>(9, MessagePortSendResult::kIsInvalid)));
+  // Unlike a refused post, a failed send is reported on the sender's own thread.
+  EXPECT_NE(drops.threads[0], std::this_thread::get_id());
 }
 
 }  // namespace
